Several tests here promise more than they check. The midpoint test says it covers doubles of every binade, but it draws only 600 random ones. Most binades are never visited, and the topmost one is deliberately steered away from. The larger whole numbers and costs in the rounding tests also skip whole binades, and rounding to a whole number is not checked across the full range of finite doubles. Please make these tests reach every binade in their range, including its ends, where the spacing of doubles changes, and keep all existing checks.

The comment in `MidpointsOfRandomDoubles` says "For doubles of every binade", but the loop below it cannot deliver that. A finite double has an exponent field from 0 to 0x7fe, so there are 2047 binades if the subnormals count as one. The loop runs 600 times and takes one double each time, so at least 1447 binades go unvisited whatever the generator yields.

The gaps are not harmless ones. The subnormals share a single exponent field, so a draw lands there about once in 2048 times, and 600 draws will more likely than not miss them. The top binade is worse: when the field is 0x7fe or above, the loop clears bit 62, which turns 0x7fe into 0x3fe. A draw among the largest finite doubles therefore becomes a double between one half and one, and this loop can never test the real one.

Random fractions also have a blind spot inside the binades they do reach. The first double of a binade is a power of two, and the last has a fraction of all ones, so its upper neighbour belongs to the next binade. Those are the places where the carry into the exponent and the change of spacing matter for a decimal parser. A random 52-bit fraction practically never hits either.

The rounding tests have the same weakness in their larger values. The whole numbers go from 2001 by `k * 3 + 1`, so the next is 6004, and nothing between 2048 and 4095 is tried. The costs go from 100,001 by `n * 7 + 3` to 700,010, which jumps over the binades starting at 131,072 and 262,144. Multiplying by more than two at each step is bound to skip binades.

I want to visit the binades by construction instead of by luck. Raising 600 to a few thousand would make a miss less likely, but it would still guarantee nothing about the subnormals or the ends, and the top binade would stay excluded. Enumerating the exponent field costs one loop and makes the comment true.

For doubles, `doublesOfBinade` takes the exponent field and returns three values: the first of the binade, one with a random fraction, and the last. The generator step moves into `nextRandom` with the same constants, and the midpoint test still starts from the same seed and draws its 600 doubles first. Those are therefore exactly the doubles it tests today, and the binade walk comes on top of them.

For whole numbers, `wholesAtBinadeEnds` gives 2^b, 2^b + 1 and 2^(b+1) - 1 for each exponent in a range. The rounding test uses exponents 11 to 51, because adding one half is exact only below 2^52. That range already contains 2^51 - 1, 2^51 and 2^52 - 1, the three values listed by hand at present, so the loop replaces that list without losing a value. The geometric sequence starting at 2001 stays.

The cents test uses exponents 17 to 54, which begins just past the 100,000 that the dense loop covers. The largest number it adds is 2^55 - 1, about 3.6 * 10^16, which stays under the limit of 4 * 10^16 that the existing sequence respects. The reference computation therefore sees no magnitude beyond what the test already allows itself.

I also want a direct check of `roundHalfAway` over the whole finite range. The header of the calculator promises an exact result for every double, and the neighbours of k + 0.5 say little about very small or very large inputs. `DoublesOfEveryBinade` runs the three doubles of each binade, with both signs, against `exactRoundHalfAway`. Comparing through `same` looks at the bits, so a lost sign on a zero result fails too.

As a first example, take the largest finite double, 0x1.fffffffffffffp1023. Today the midpoint loop cannot select it, since field 0x7fe is redirected. In the new walk it is the last double of the last binade, `upper` is infinity, and its significand is odd, so the exact midpoint must parse to infinity, while the text one unit lower in its last digit must give the largest double back.

As a second example, take zero, the first double of field 0. Its significand is 0, so the midpoint is 1 * 2^-1075, half the smallest subnormal. The tie goes to the even side, which is 0.0, and the two texts slightly above it must give 0x1p-1074. At the other end of the same field, the largest subnormal is odd, so its midpoint must go up to 0x1p-1022, the first normal double. In the rounding tests the plainest new input is k = 2048: 2048.5 must give 2049, and the double just below it 2048.

The counters at the end of each test need the same care, because they are what notices a loop that has quietly stopped running. The cents bound of 1,000,000 is too weak even now: the 100,001 dense values, at ten checks each, already pass it with no larger cost at all. I raise it to 1,001,000, which by my count needs the binade values as well. The whole-number bound goes from 20,000 to 21,000 for the same reason.

The other two counts can be exact. Three doubles in each of 2047 binades with two signs make 12,282 for the new rounding test. For the midpoints, 600 random doubles plus 6,141 from the binades, with four texts each, make 26,964. An exact number fails if a binade or one of its doubles is dropped later.

The expectations themselves need no new reference, since the midpoint rule and the four texts per double stay as they are and only the set of doubles grows. The cost is time: about eleven times as many expansions, each at most 768 significant digits, which should stay acceptable for a unit test but is worth watching in sanitizer builds. I leave the name `MidpointsOfRandomDoubles` alone, because a test filter may refer to it, and let the comment say precisely which doubles are covered.

@@ -98,6 +98,39 @@
   return oracle::exact::nearestDouble(d.negative, std::to_string(whole), -2);
 }
 
+// The exponent fields of the finite doubles, one binade each: 0 (zero and the
+// subnormals) to 0x7fe (the largest doubles).
+constexpr std::uint64_t kBinades = 0x7ff;
+
+// The next number of a fixed pseudo-random sequence, the same on every machine.
+std::uint64_t nextRandom(std::uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return state;
+}
+
+// Three positive doubles of the binade with this exponent field: its first
+// (a power of two, or zero), one with a random fraction, and its last, whose
+// upper neighbour is in the next binade (or infinity).
+std::vector<double> doublesOfBinade(std::uint64_t field, std::uint64_t& state) {
+  const std::uint64_t first = field << 52;
+  const std::uint64_t inside = first | (nextRandom(state) >> 12);
+  const std::uint64_t last = first | ((std::uint64_t{1} << 52) - 1);
+  return {std::bit_cast<double>(first), std::bit_cast<double>(inside),
+          std::bit_cast<double>(last)};
+}
+
+// The whole numbers at the ends of every binade from 2^from to 2^to: the
+// first two of each and the last one.
+std::vector<std::uint64_t> wholesAtBinadeEnds(int from, int to) {
+  std::vector<std::uint64_t> wholes;
+  for (int b = from; b <= to; ++b) {
+    const std::uint64_t power = std::uint64_t{1} << b;
+    for (const std::uint64_t k : {power, power + 1, 2 * power - 1})
+      wholes.push_back(k);
+  }
+  return wholes;
+}
+
 bool same(double a, double b) {
   return bitsOf(a) == bitsOf(b);
 }
@@ -109,8 +142,9 @@
     wholes.push_back(static_cast<double>(k));
   for (std::uint64_t k = 2001; k < (std::uint64_t{1} << 52); k = k * 3 + 1)
     wholes.push_back(static_cast<double>(k));
-  for (const std::uint64_t k :
-       {(std::uint64_t{1} << 51) - 1, std::uint64_t{1} << 51, (std::uint64_t{1} << 52) - 1})
+  // The steps above skip binades; these do not, up to 2^52 - 1, the last whole
+  // number whose k + 0.5 is a double.
+  for (const std::uint64_t k : wholesAtBinadeEnds(11, 51))
     wholes.push_back(static_cast<double>(k));
   int checked = 0;
   for (const double k : wholes) {
@@ -148,14 +182,36 @@
     EXPECT_TRUE(same(exactRoundHalfAway(c.value), c.rounded)) << std::hexfloat << c.value;
     ++checked;
   }
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(checked, 21'000);
+}
+
+TEST(Rounding, DoublesOfEveryBinade) {
+  // Both ends of every binade and a double inside it, of both signs: from the
+  // zeros and the subnormals, through the doubles that have a fraction, to
+  // those that are whole already, up to the largest.
+  std::uint64_t state = 20261225;
+  int checked = 0;
+  for (std::uint64_t field = 0; field < kBinades; ++field) {
+    for (const double magnitude : doublesOfBinade(field, state)) {
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_TRUE(same(calculator::roundHalfAway(value), exactRoundHalfAway(value)))
+            << std::hexfloat << value << " gave " << calculator::roundHalfAway(value) << " for "
+            << exactRoundHalfAway(value);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 12'282);  // 2047 binades, three doubles, two signs
 }
 
 TEST(Rounding, CentsJustBelowAndAboveEachHalfCent) {
-  // n + 0.5 cents for every n up to 10^5 and a spread of larger costs, the
-  // doubles nearest to each, and their neighbours, of both signs.
+  // n + 0.5 cents for every n up to 10^5, for the ends of every binade of n
+  // from 2^17 to 2^55 and for a spread of other large costs: the doubles
+  // nearest to each, and their neighbours, of both signs.
   std::vector<std::uint64_t> cents;
   for (std::uint64_t n = 0; n <= 100'000; ++n)
+    cents.push_back(n);
+  for (const std::uint64_t n : wholesAtBinadeEnds(17, 54))
     cents.push_back(n);
   for (std::uint64_t n = 100'001; n < 40'000'000'000'000'000; n = n * 7 + 3)
     cents.push_back(n);
@@ -179,7 +235,8 @@
   EXPECT_TRUE(same(calculator::round(-0.004999999999999999, 2), -0.0));
   EXPECT_TRUE(same(calculator::round(2.675, 2), 2.68));
   EXPECT_TRUE(same(calculator::round(18.76275, 2), 18.76));
-  EXPECT_GT(checked, 1'000'000);
+  // More than the costs up to 10^5 alone, or with the spread, would give.
+  EXPECT_GT(checked, 1'001'000);
 }
 
 // A decimal expansion built exactly: the digits of m * 5^fives * 2^twos.
@@ -283,17 +340,25 @@
 }
 
 TEST(SlowPath, MidpointsOfRandomDoubles) {
-  // For doubles of every binade, the exact decimal expansion of the midpoint
-  // to the next double (up to 768 significant digits): it goes to the even
-  // one of the two, a little below it to the lower, a little above to the
-  // upper.
+  // The exact decimal expansion of the midpoint from a double to the next one
+  // (up to 768 significant digits): it goes to the even one of the two, a
+  // little below it to the lower, a little above to the upper.
+  // First for 600 random doubles, which leave most binades out; then for both
+  // ends of every binade and a double inside it, from zero (next to the
+  // smallest subnormal) to the largest double (next to infinity).
   std::uint64_t state = 20261224;
-  int checked = 0;
+  std::vector<double> lowers;
   for (int i = 0; i < 600; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    std::uint64_t bits = state >> 1;  // a positive double, or an infinity or NaN
+    std::uint64_t bits = nextRandom(state) >> 1;  // a positive double, or an infinity or NaN
     if ((bits >> 52) >= 0x7fe) bits &= ~(std::uint64_t{1} << 62);
-    const double lower = std::bit_cast<double>(bits);
+    lowers.push_back(std::bit_cast<double>(bits));
+  }
+  for (std::uint64_t field = 0; field < kBinades; ++field) {
+    for (const double value : doublesOfBinade(field, state))
+      lowers.push_back(value);
+  }
+  int checked = 0;
+  for (const double lower : lowers) {
     const double upper = neighbour(lower, 1);
     const Dyadic d = dyadicOf(lower);
     // (2m + 1) * 2^(e - 1) = digits * 10^exponent.
@@ -324,7 +389,8 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 2400);
+  // Four texts for each of the 600 doubles and of the 2047 * 3 others.
+  EXPECT_EQ(checked, 26'964);
 }
 
 }  // namespace
